In the recent files card, the wording and symbol that set a backup apart from a restore are picked one by one at several points while the card is built. The phases that count as a running backup or restore are spelled out inside the code that chooses between the two runs. Changing how one kind reads, or checking that both are complete, means hunting through unrelated logic. Please bring each kind's wording together and separate the question of which phases count from the choice of run. Cards must stay exactly as they are today, texts and precedence included.

recentFilesCard computes a bool named backup from kind and then consults it in four conditional expressions. Two of them set card.title and card.rowSymbol at the top. The other two set card.placeholder further down, one for a named current item and one for a run that has not named any. All four ask the same question, and the answer cannot change during the call. What a restore card says is therefore scattered over the builder, as the second half of four expressions.

activeRecentFilesCard has a related problem. Its real content is a precedence rule: a restore under way comes first, then a backup under way. That rule is hard to see, because each condition first tests the optional and then compares kind with a list of enumerators, four for the restore and three for the backup. Two local aliases, RestoreKind and BackupKind, exist only to shorten those comparisons. Which phases count as running and which run wins are separate decisions, and they deserve separate places.

For the wording I want one small struct with the four values that differ, and a function that returns it filled in for a given kind. The builder then takes the title, the symbol and the placeholder from that struct and no longer needs the bool. The remaining condition around the placeholder is the one that matters there, namely whether currentItem holds a non-empty text. With designated initialisers, which this code already uses for ByteCountOptions, each value is labelled and the two sets can be compared field by field.

A static table of source strings, with T() applied later to a variable, would be shorter still, but I reject it. The texts header says that lupdate finds presenter texts through the T() alias, and that works on literals inside the call. A table of plain strings would probably drop those texts from the translation files without any compiler complaint. A static table of already translated QString values is no better, because it would freeze the wording at the first lookup. Calling T() on literals each time the function runs avoids both problems.

This does change how much is looked up. Today a card with finished files fetches only its title, and a card without them fetches the title and one placeholder. With the struct, every card fetches the title and both placeholder texts of its kind, even when the placeholder stays empty. T() is declared as a plain text lookup, so I expect the extra calls to have no visible effect and a negligible cost. I accept them in exchange for keeping each set whole.

For the phases I want two overloads of one predicate, one taking BackupRunStateDTO::Kind and one taking RestoreRunStateDTO::Kind. The enumerations are distinct scoped types, so overload resolution picks the right list and a backup phase cannot be tested against the restore's list by mistake. Merging the two return branches into a template is tempting, but the records name their fields differently: bytesDownloaded and currentFile on one side, bytesProcessed and currentItem on the other. A shared template would need adapters for those names, which would cost more than the two short calls it replaced. Those calls stay as they are.

Take a backup with no finished paths and the current item "/x/c.txt", with no translation installed. At present the conditional picks "Laddar upp %1…" and fills in the name, which gives "Laddar upp c.txt…". Afterwards the struct for Backup holds the same pattern and arg() receives the same name, so the text is identical. For a restore without a current item, the else branch gives "Hämtar första filen…" before and after. An empty current item also still takes that branch, since the test on currentItem is untouched.

In the choice of run, consider a restore in the paused phase beside a backup in the working phase. The present condition accepts paused for the restore and returns the restore card, and the predicate lists paused as well, so the result is the same. If the restore is done, neither form accepts it, and the working backup gets its card. If the backup is also done, both tests fail and the function returns std::nullopt. The optional must still be tested before its kind is read, so that check stays at the call, ahead of the predicate.

The helpers belong in an unnamed namespace, because no other file needs them and the signatures in the header do not move. The view model and the presenter tests already call recentFilesCard and activeRecentFilesCard, and they keep compiling unchanged. A useful test would pin the title, symbol and both placeholder forms for each kind, since a value swapped between the two sets is the likeliest slip. It should also walk every phase of both enumerations and check whether a card appears, because a phase dropped from a list would otherwise go unnoticed.

@@ -11,6 +11,44 @@
 #include "ui/components/texts.h"
 
 namespace quillborn::ui {
+
+namespace {
+
+// What a card says differently for a backup and for a restore.
+struct KindWording {
+    QString title;
+    QString rowSymbol;
+    QString currentItemText;  // %1 is the name of the item on its way
+    QString firstFileText;    // for a run that has not named an item
+};
+
+// The texts stay literals inside T(), because that is where lupdate finds them.
+KindWording wordingOf(RecentFilesCard::Kind kind) {
+    if (kind == RecentFilesCard::Kind::Backup) {
+        return {.title = T("Senast överfört"),
+                .rowSymbol = QStringLiteral("arrow.up.circle.fill"),
+                .currentItemText = T("Laddar upp %1…"),
+                .firstFileText = T("Laddar upp första filen…")};
+    }
+    return {.title = T("Senast återställt"),
+            .rowSymbol = QStringLiteral("arrow.down.circle.fill"),
+            .currentItemText = T("Hämtar %1…"),
+            .firstFileText = T("Hämtar första filen…")};
+}
+
+// The phases in which a run has a card to show; a paused run counts as under way.
+bool isUnderWay(BackupRunStateDTO::Kind kind) {
+    using Kind = BackupRunStateDTO::Kind;
+    return kind == Kind::indexing || kind == Kind::working || kind == Kind::paused;
+}
+
+bool isUnderWay(RestoreRunStateDTO::Kind kind) {
+    using Kind = RestoreRunStateDTO::Kind;
+    return kind == Kind::fetchingFileList || kind == Kind::creatingFolders || kind == Kind::downloading
+        || kind == Kind::paused;
+}
+
+}  // namespace
 
 RecentFilesCard::Row splitPath(const QString& path) {
     QString trimmed = path;
@@ -32,11 +70,11 @@
 RecentFilesCard recentFilesCard(RecentFilesCard::Kind kind, const QStringList& paths,
                                 std::optional<qint64> bytesTransferredSoFar,
                                 const std::optional<QString>& currentItem) {
-    const bool backup = kind == RecentFilesCard::Kind::Backup;
+    const KindWording wording = wordingOf(kind);
     RecentFilesCard card;
     card.kind = kind;
-    card.title = backup ? T("Senast överfört") : T("Senast återställt");
-    card.rowSymbol = backup ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("arrow.down.circle.fill");
+    card.title = wording.title;
+    card.rowSymbol = wording.rowSymbol;
     // Walked backwards because the list's last path has to be the first row: {a, b} gives rows b,
     // a.
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
@@ -48,10 +86,9 @@
         return card;
     }
     if (currentItem && !currentItem->isEmpty()) {
-        const QString name = splitPath(*currentItem).name;
-        card.placeholder = backup ? T("Laddar upp %1…").arg(name) : T("Hämtar %1…").arg(name);
+        card.placeholder = wording.currentItemText.arg(splitPath(*currentItem).name);
     } else {
-        card.placeholder = backup ? T("Laddar upp första filen…") : T("Hämtar första filen…");
+        card.placeholder = wording.firstFileText;
     }
     if (bytesTransferredSoFar && *bytesTransferredSoFar > 0) {
         const ByteCountOptions options{
@@ -63,20 +100,14 @@
 
 std::optional<RecentFilesCard> activeRecentFilesCard(const std::optional<BackupRunStateDTO>& backup,
                                                      const std::optional<RestoreRunStateDTO>& restore) {
-    using RestoreKind = RestoreRunStateDTO::Kind;
-    using BackupKind = BackupRunStateDTO::Kind;
     // Tested before the backup, so a restore under way hides a backup running at the same time. A
     // restore of another kind, or none, falls through to the backup. A missing path list is read
     // as an empty one and leads to the placeholder.
-    if (restore
-        && (restore->kind == RestoreKind::fetchingFileList || restore->kind == RestoreKind::creatingFolders
-            || restore->kind == RestoreKind::downloading || restore->kind == RestoreKind::paused)) {
+    if (restore && isUnderWay(restore->kind)) {
         return recentFilesCard(RecentFilesCard::Kind::Restore, restore->recentlyCompletedPaths.value_or(QStringList()),
                                restore->bytesDownloaded, restore->currentFile);
     }
-    if (backup
-        && (backup->kind == BackupKind::indexing || backup->kind == BackupKind::working
-            || backup->kind == BackupKind::paused)) {
+    if (backup && isUnderWay(backup->kind)) {
         return recentFilesCard(RecentFilesCard::Kind::Backup, backup->recentlyCompletedPaths.value_or(QStringList()),
                                backup->bytesProcessed, backup->currentItem);
     }
